The noise-peak and extra-multiplet tests ask each question once, on a freshly built well with no EventScope alive. While an EventScope lives, band-event searches go through an index of band peaks, and that index must stay current as samples are written. A search that misses a neighbour there, or still sees one that has been erased, would change a classification without failing these tests.

Every existing case should give its expected answer both with and without an EventScope. Both decisions should also be shown to follow samples that change, and change back, while one is alive.

Both table loops end the same way. They build a well with f.make(), look up the event with eventAt, and compare eventIsNoisePeak or eventIsExtraMultiplet with the expected flag once. No EventScope is constructed before either comparison, so the searches behind these answers step over the scans in the plain way.

That matters because ZQCapSequen has a second way of searching. While an EventScope lives, band-event searches jump between peaks through an index of every channel's positive maxima, and setValue reports each write so that the index stays current. The classification steps probably run inside such a scope, because they search and write in turn. If so, the tests cover the path that matters less in practice.

The first need is to get the same answer from both paths. I put the comparison into one helper, expectDecision, which takes the rule as a pointer to member function. It asks once without a scope, then constructs an EventScope and asks again. The event is looked up anew for each question, so findChannelEvent is also called both ways. Each comparison carries its own message, so a failure says which search gave the wrong answer.

I considered a flag in the Case structs or a second copy of each table. A flag would double the rows without describing any new neighbourhood, and a copied table could drift from the first. Wrapping each loop in a scope would be shorter, but it would drop the check without an index, which has to stay. With the helper, each expected value is written once and holds for both searches.

The second need is a sequence of writes under one live scope. An index built from finished samples can be right even if its upkeep is broken, so the loops alone cannot reveal a stale entry. The noise test therefore draws bands of height 300 at scans 100 and 400 in channel 1, with an event of height 20 at scan 250 and a reference height of 600. The rule should call that event noise. Writing zeros to scans 98 to 102 erases the earlier band, and the answer should become false because no high event comes before. Writing 90, 210, 300, 210, 90 to the same scans should make it true again. The present lines would draw either neighbourhood on its own well and ask once, so neither transition is exercised.

The multiplet test changes the event itself instead of a neighbour. Bands of height 100 stand at scans 100 and 113, and the event at scans 104 to 109 starts as 10, 90, 40, 80, 40, 10. That shape has two peaks, so the expected answer is false. Rewriting it as 10, 40, 90, 80, 40, 10 leaves a single peak, and the answer should become true. Restoring the first shape should give false once more. Here the positions of the event's peaks move while its start and end stay put, which is a different kind of update from a whole band vanishing.

How the samples are written matters. The fixture's arrays are wrapped by the well, so writing to them directly would change the trace without telling the index, and the test would break the scope's contract instead of checking it. The rewrite helper therefore calls setValue for each scan. It takes an initializer_list, so the new samples read like those passed to put, and the file includes that header itself. In the noise test the event can be looked up once, since its own samples never change. In the multiplet test it must be looked up after each rewrite, because a ZQBandEvent holds a copy of its samples.

I do not assert that eventIndexInUse returns a non-null pointer. Its contract allows null when the searches cannot use the index, and I would need to check those conditions before relying on them for such small wells. The tests state what a caller may count on, namely that the decision is right while a scope lives, whichever search is used underneath.

The expected answers for the changed neighbourhoods should match what the Decisions tables already settle for the same samples, so no new claim about the rules is involved. What the new checks pin down is that the answer depends on the samples as they stand at that moment, and not on how the neighbours are found or what the samples used to be. The comment at the top of the file should mention the index as well, since its current wording covers only the hand-drawn neighbourhoods.

@@ -1,9 +1,12 @@
-// RuleTablesTest.cpp -- the noise-peak and extra-multiplet decisions on hand-drawn neighbourhoods.
+// RuleTablesTest.cpp -- the noise-peak and extra-multiplet decisions on hand-drawn neighbourhoods,
+// with and without the band-peak index of an EventScope.
 #include "ClassifyFixture.h"
 
 #include <callplug/adapter/ZQCapSequen.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using callplug::ZQBandEvent;
 using classify_test::Fixture;
@@ -14,6 +17,22 @@
     ZQBandEvent e;
     EXPECT_TRUE(well.findChannelEvent(c, scan, e));
     return e;
+}
+
+/// Checks the rule's answer for channel 1's event at scan, first without an EventScope, then under one.
+void expectDecision(callplug::ZQCapSequen& well,
+                    bool (callplug::ZQCapSequen::*rule)(const ZQBandEvent&) const, int scan, bool expected)
+{
+    EXPECT_EQ((well.*rule)(eventAt(well, 1, scan)), expected) << "without an EventScope";
+    const callplug::ZQCapSequen::EventScope scope(well);
+    EXPECT_EQ((well.*rule)(eventAt(well, 1, scan)), expected) << "under an EventScope";
+}
+
+/// Writes v to channel 1 from scan first on through setValue, which a live index follows.
+void rewrite(callplug::ZQCapSequen& well, int first, std::initializer_list<double> v)
+{
+    for (double x : v)
+        well.setValue(1, first++, x);
 }
 } // namespace
 
@@ -48,8 +67,27 @@
         f.band(1, k.eventAt, k.eventHeight);
         auto& well = f.make();
         well.setRefHeight(k.refHeight);
-        EXPECT_EQ(well.eventIsNoisePeak(eventAt(well, 1, k.eventAt)), k.noise);
+        expectDecision(well, &callplug::ZQCapSequen::eventIsNoisePeak, k.eventAt, k.noise);
     }
+}
+
+// A tiny event between two own-channel bands loses the earlier band and gets it back while one
+// EventScope lives: noise only as long as there is a high event before it.
+TEST(NoisePeakRules, FollowEditsUnderEventScope)
+{
+    Fixture f(800);
+    f.band(1, 100, 300);
+    f.band(1, 400, 300);
+    f.band(1, 250, 20);
+    auto& well = f.make();
+    well.setRefHeight(600);
+    const ZQBandEvent e = eventAt(well, 1, 250);
+    const callplug::ZQCapSequen::EventScope scope(well);
+    EXPECT_TRUE(well.eventIsNoisePeak(e));
+    rewrite(well, 98, {0, 0, 0, 0, 0});
+    EXPECT_FALSE(well.eventIsNoisePeak(e));
+    rewrite(well, 98, {90, 210, 300, 210, 90});
+    EXPECT_TRUE(well.eventIsNoisePeak(e));
 }
 
 TEST(MultipletRules, Decisions)
@@ -80,6 +118,23 @@
         else
             f.put(1, 104, {10 * s, 40 * s, 90 * s, 80 * s, 40 * s, 10 * s});
         auto& well = f.make();
-        EXPECT_EQ(well.eventIsExtraMultiplet(eventAt(well, 1, 104)), k.extra);
+        expectDecision(well, &callplug::ZQCapSequen::eventIsExtraMultiplet, 104, k.extra);
     }
 }
+
+// The event between its own-channel neighbours turns from two peaks into one and back while one
+// EventScope lives: extra only while it has a single peak.
+TEST(MultipletRules, FollowEditsUnderEventScope)
+{
+    Fixture f(400);
+    f.band(1, 100, 100);
+    f.band(1, 113, 100);
+    f.put(1, 104, {10, 90, 40, 80, 40, 10});
+    auto& well = f.make();
+    const callplug::ZQCapSequen::EventScope scope(well);
+    EXPECT_FALSE(well.eventIsExtraMultiplet(eventAt(well, 1, 104)));
+    rewrite(well, 104, {10, 40, 90, 80, 40, 10});
+    EXPECT_TRUE(well.eventIsExtraMultiplet(eventAt(well, 1, 104)));
+    rewrite(well, 104, {10, 90, 40, 80, 40, 10});
+    EXPECT_FALSE(well.eventIsExtraMultiplet(eventAt(well, 1, 104)));
+}
